Several tests in this file pass without proving what they claim. The refused second `alpha` router brings no block id that is new, so the block count stays at two even if its blocks got in. The content list test counts problems but never looks at the label that should open them. Goals with just one missing field, a faulty first recipe step, placeholders later in a path, the allowed lock and sandbox tool names, and the successful lookup of a router and its folder need firm expectations too. Tighten these cases, so that a regression fails here. The checked program's behaviour stays as it is.

The weakest spot is the refused router in `AddAndFind`. The second router is a plain `testing::valid_router("alpha")`, and that builder gives it one block, `alpha.world`. The first `alpha` already has that block plus `alpha.world.extra`. The comment above the size check says that the refused router added nothing, but the size check cannot tell.

Suppose `add_installed_router` stored the blocks first and refused the id afterwards. `blocks` is a map keyed by block id, so the second `alpha.world` would land on the existing key and the size would still be 2. The error text would be right as well, and the test would pass while the registry held a block from a router that it had refused.

So the refused router has to differ from the first in ways that show. I give it its own router name, rename its `alpha.world` block and add a block `alpha.repeated`. With the same faulty order, the size becomes 3 and the name of `alpha.world` becomes "from repeated alpha", so two checks fail. With a proper refusal the size is 2, the block name is still "alpha.world", because `testing::block` uses the id as the name, and the installed router keeps the name that `alpha` was added with. I compare against `alpha.router.name` and not a literal, since `alpha` is passed by copy and stays intact.

The name check also gives `find_installed_router` a successful lookup. Further down, the lookup of `beta` expects a null pointer, and `router_folder_of` for `alpha` expects no value. A folder lookup that always came back empty would satisfy the latter. I set an entry in `folders` directly, because it is a public member of `RouterRegistry` and `add_installed_router` takes no folder argument. I then expect exactly that path for `alpha` and still nothing for `beta`. Going through `load_installed_routers` would need files on disk, which is too much for one map lookup. I compare `generic_string()`, so the separator is the same on every platform.

The last step of the same test lets `beta` replace the block `alpha.world`. That raises a question that the present lines leave open: who owns the block now? The header says that the router is named by the part of the block id before its first dot, so the answer has to remain `alpha`, even though the block came from `beta`. I pin that, together with the successful lookup of `beta`. The block count stays at 2, because `beta` brings only the one block that replaces an existing one. These checks belong at the end of this test, since they depend on both routers being in.

In `ContentListCheck`, the loop over the bad paths calls `list.check("L")` and looks only at the size. `ContentList::check` promises that each problem starts with the label, and nothing in that loop holds it to this. For the file `Games/x`, a single message that left out the label would pass today. I use the label "block `a.b`" and require each returned problem to start with it. A one-letter label would be a poor choice here, because an ordinary message could begin with a capital L by chance.

I keep the size check as an `EXPECT_EQ` and walk over whatever came back, instead of asserting the size and then indexing. An assertion would end the test at the first bad path and hide the results for the others. I do not pin the full wording of that message, since the header promises only the label.

For recipes, the expected messages cover steps 2 and 3, so the very first position is never the one at fault. I add a list whose first step has only `to` and whose second step has only `add_line`. The result should be exactly "setup step 1: needs copy or add_line". This checks the number at the start of the list, and it also shows that `add_line` alone is enough, because step 2 must add no second message.

For `path_anchor`, the neighbouring cases that give `other` include an unclosed `%APPDATA`, an absolute path and a relative one. None of those three has a known placeholder further along. The header says that the path is judged from its first characters, so `Mods/{game}` and `C:/%APPDATA%` must both be `other`. An implementation that searched the whole text would return `game` and `environment` for them. I also add the unclosed `{game`, the empty path, and the two placeholders `{game}` and `%APPDATA%` with nothing after them. I leave out a path with a leading space, because the header says nothing about trimming.

For experiences, goal 3 in the expected list produces both goal messages at once. If the `done_on` check ran only when the text was missing, that list would still match. Two goals with one fault each separate the checks: text "a" with a blank `done_on` gives only the `done_on` message for goal 1, and a blank text with `done_on` "t" gives only "goal 2 has no text".

The same list holds refusals only. The lock message tells the user that `devices, remix, stacking` can be locked, but quoting those names does not prove that they are accepted. I fill `locks` and `tools` from `experience::LOCKS` and `experience::SANDBOX_TOOLS` and expect no problems. Taking the constants themselves means that a name added to either later is covered without touching the test. Both are arrays of `std::string_view`, so `assign` can build the strings from their iterators.

I put the experience cases into two tests of their own, because each starts from a fresh `Experience` and should fail under a name that tells what broke. The recipe, path and router cases extend the tests that they belong to. Every new expectation rests on what the headers declare or on message texts that the tests already compare. None of the existing checks is loosened, and the only one whose input changes in strength, the refused router, becomes harder to satisfy.

@@ -26,6 +26,9 @@
   EXPECT_EQ(setup::check_recipe(recipe),
             (std::vector<std::string>{"setup step 2: needs copy or add_line",
                                       "setup step 3: has both copy and add_line; keep one"}));
+  // The very first step is reported as step 1. Step 2 passes: adding a line is an action by itself.
+  recipe.step = {{.to = "y"}, {.add_line = "c", .to = "z"}};
+  EXPECT_EQ(setup::check_recipe(recipe), (std::vector<std::string>{"setup step 1: needs copy or add_line"}));
 }
 
 TEST(PathAnchor, KeepsWhereARecipePathStarts) {
@@ -40,6 +43,14 @@
   EXPECT_EQ(setup::path_anchor("C:/Windows"), PathAnchor::other);
   EXPECT_EQ(setup::path_anchor("../x"), PathAnchor::other);
   EXPECT_EQ(setup::path_anchor("{setting.x}"), PathAnchor::other);
+  EXPECT_EQ(setup::path_anchor("{game"), PathAnchor::other);
+  EXPECT_EQ(setup::path_anchor(""), PathAnchor::other);
+  // A placeholder with nothing after it names the folder itself.
+  EXPECT_EQ(setup::path_anchor("{game}"), PathAnchor::game);
+  EXPECT_EQ(setup::path_anchor("%APPDATA%"), PathAnchor::environment);
+  // Only the first characters count, so a placeholder further along changes nothing.
+  EXPECT_EQ(setup::path_anchor("Mods/{game}"), PathAnchor::other);
+  EXPECT_EQ(setup::path_anchor("C:/%APPDATA%"), PathAnchor::other);
 }
 
 TEST(ContentListCheck, FileForms) {
@@ -53,7 +64,12 @@
   }
   for (const char* file : bad) {
     in_place::ContentList list{.what = "mobs", .file = file, .keys = "*"};
-    EXPECT_EQ(list.check("L").size(), 1u) << file;
+    const auto problems = list.check("block `a.b`");
+    EXPECT_EQ(problems.size(), 1u) << file;
+    // The label tells the reader which block to mend, so it has to open the message.
+    for (const std::string& problem : problems) {
+      EXPECT_TRUE(problem.starts_with("block `a.b`")) << problem;
+    }
   }
 }
 
@@ -75,16 +91,41 @@
                 "goal 3 (\" \") needs `done_on`: the signal that marks it done"}));
 }
 
+TEST(CheckExperience, AcceptsTheNamesItOffers) {
+  // The messages offer these names to the user, so each of them has to pass.
+  experience::Experience e;
+  e.locks.assign(experience::LOCKS.begin(), experience::LOCKS.end());
+  e.tools.assign(experience::SANDBOX_TOOLS.begin(), experience::SANDBOX_TOOLS.end());
+  EXPECT_TRUE(experience::check_experience(e).empty());
+}
+
+TEST(CheckExperience, GoalFieldsAreJudgedApart) {
+  // One fault per goal: neither message may depend on the other field being missing too.
+  experience::Experience e;
+  e.goal = {{.text = "a", .done_on = " "}, {.text = " ", .done_on = "t"}};
+  EXPECT_EQ(experience::check_experience(e),
+            (std::vector<std::string>{"goal 1 (\"a\") needs `done_on`: the signal that marks it done",
+                                      "goal 2 has no text"}));
+}
+
 TEST(RouterRegistry, AddAndFind) {
   registry::RouterRegistry r;
   auto alpha = testing::valid_router("alpha");
   alpha.block.push_back(testing::block("alpha.world.extra", "system"));
   ASSERT_TRUE(registry::add_installed_router(r, alpha).has_value());
-  auto again = registry::add_installed_router(r, testing::valid_router("alpha"));
+  // The repeated router has other names and one more block, so any part of it that got in would show.
+  auto repeated = testing::valid_router("alpha");
+  repeated.router.name = "repeated alpha";
+  repeated.block[0].name = "from repeated alpha";
+  repeated.block.push_back(testing::block("alpha.repeated", "system"));
+  auto again = registry::add_installed_router(r, repeated);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "two installed routers have the id `alpha`");
-  // Still alpha's own two blocks: the refused router added nothing.
+  // Still alpha's own two blocks: the refused router added nothing and replaced nothing.
   EXPECT_EQ(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks.at("alpha.world").name, "alpha.world");
+  ASSERT_NE(registry::find_installed_router(r, "alpha"), nullptr);
+  EXPECT_EQ(registry::find_installed_router(r, "alpha")->name, alpha.router.name);
 
   ASSERT_NE(registry::find_router_of_block(r, "alpha.world"), nullptr);
   EXPECT_EQ(registry::find_router_of_block(r, "alpha.world.extra")->id, "alpha");
@@ -92,6 +133,12 @@
   EXPECT_EQ(registry::find_router_of_block(r, "Alpha.world"), nullptr);
   EXPECT_EQ(registry::find_installed_router(r, "beta"), nullptr);
   EXPECT_FALSE(registry::router_folder_of(r, "alpha").has_value());
+  // A router added from code has no folder until one is entered for it.
+  r.folders["alpha"] = "routers/alpha";
+  const auto folder = registry::router_folder_of(r, "alpha");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->generic_string(), "routers/alpha");
+  EXPECT_FALSE(registry::router_folder_of(r, "beta").has_value());
 
   // A later router's block with a taken id replaces the earlier one.
   auto beta = testing::valid_router("beta");
@@ -100,6 +147,12 @@
   // Unlike a repeated router id, a repeated block id doesn't make the add fail.
   ASSERT_TRUE(registry::add_installed_router(r, beta).has_value());
   EXPECT_EQ(r.blocks.at("alpha.world").name, "from beta");
+  EXPECT_EQ(r.blocks.size(), 2u);
+  ASSERT_NE(registry::find_installed_router(r, "beta"), nullptr);
+  EXPECT_EQ(registry::find_installed_router(r, "beta")->id, "beta");
+  // The id alone names the router, so the replaced block still leads to alpha.
+  ASSERT_NE(registry::find_router_of_block(r, "alpha.world"), nullptr);
+  EXPECT_EQ(registry::find_router_of_block(r, "alpha.world")->id, "alpha");
 }
 
 }  // namespace
